The mixer test that mixes on a second thread while the game changes sources can hang instead of failing: when a non-finite sample appears early, the test waits forever and the run ends without a usable report. It can also pass with hardly any overlap between mixing and changes. It should always finish, report bad samples, and really mix while sources change.

The device thread checks its output with ASSERT_TRUE(std::isfinite(v)) inside the lambda. A failing ASSERT returns from the function it stands in, which here is the lambda itself, so the thread ends without reaching ++buffers. The game thread knows nothing of that: after its 2000 iterations it spins on while (buffers < 10). If the third buffer holds a NaN, buffers stays at 2 and that loop never exits. The failure that the test exists to catch therefore becomes a hang.

The same wait hides a second weakness. It runs only after the loop of changes, so it proves that ten buffers were mixed at some time, not that any were mixed while play, playOneShot, setPitch, setVolume and stop were being called. If the device thread is scheduled late, all 2000 iterations can finish while buffers is still 0. The ten buffers then follow with nothing changing, and the test passes without exercising the concurrency it is named for.

For the first problem, I let the device thread only note what it finds and make the check on the game thread after device.join(). Replacing ASSERT_TRUE with EXPECT_TRUE would also keep the thread alive, but a mixer stuck on NaN would then emit up to 512 failures per buffer. A count plus the index of the first bad buffer says more in one message. Both can be plain ints, because only the device thread writes them and the join orders those writes before the read. With the NaN in the third buffer, firstBadBuffer becomes 2, mixing goes on, and the test ends with one failed EXPECT_EQ that gives the count and that index.

For the second problem, waiting once for the first buffer before the loop would rule out the late start, but the rest of the changes could still outrun the device thread. Instead I wait for one more completed buffer each time i % 50 == 0, right after step(). That happens 40 times in 2000 iterations, so at least 40 buffers complete between the first change and the last ones. This makes the final wait for 10 redundant, and I drop it. The waits are safe because the device thread now leaves its loop only when done is set, which happens after the last wait. A mixer that deadlocks would still hang the test, but it would do so whatever the waits did.

The buffer that ends a wait may have started before the latest change, which is fine: the aim is interleaving, not a particular output for a particular change. The sequence of calls on src stays as it is, and so does the closing check that no voice remains after stop() and render(512). Mixer::mix and the source calls share one mutex, so the extra waiting changes only the pace. What the test pins down is that every sample mixed during the changes is finite, and that a violation shows up as an ordinary failure.

@@ -125,12 +125,20 @@
   ClipPtr clip = toneClip("tone", 300.0f, 0.2f);
   src->setClip(clip);
   std::atomic<bool> done{false};
-  std::atomic<int> buffers{0};
+  std::atomic<int> buffers{0};  // mixed so far
+  // Written by the device thread alone and read once it is joined. It only notes bad samples: an
+  // ASSERT there would end the thread, and the waits on `buffers` below would never return.
+  int badSamples = 0;
+  int firstBadBuffer = -1;
   std::thread device([&] {
     std::vector<float> buf(512);
     while (!done) {
       Audio::mix(buf.data(), 256);
-      for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+      for (float v : buf) {
+        if (std::isfinite(v)) continue;
+        if (badSamples == 0) firstBadBuffer = buffers;
+        ++badSamples;
+      }
       ++buffers;
     }
   });
@@ -140,11 +148,17 @@
     src->setPitch(0.5f + float(i % 5) * 0.5f);
     src->setVolume(float(i % 3) / 2.0f);
     if (i % 7 == 0) src->stop();
-    if (i % 50 == 0) step();
+    if (i % 50 == 0) {
+      step();
+      // Let the device finish another buffer before going on: a thread that starts late would
+      // otherwise find every change already made.
+      int seen = buffers;
+      while (buffers == seen) std::this_thread::yield();
+    }
   }
-  while (buffers < 10) std::this_thread::yield();
   done = true;
   device.join();
+  EXPECT_EQ(badSamples, 0) << "non-finite samples, the first in buffer " << firstBadBuffer;
   src->stop();
   render(512);
   EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
